The command-line queries in TLigneDeCommande are not safe when DefinirParametres replaces the parameters while another thread is asking. The list is read without the lock, and a search can take its bound from one list and its parameters from another. A count made on the old list can even be stored for the new one, so that parameters after "--" are then taken for switches. Each count, parameter lookup and switch search should answer from a single list, and ParamCount should always match the list in place. Results for a list that does not change must stay the same.

The state behind TLigneDeCommande has a mutex, but the mutex protects less than it seems to. DefinirParametres and ParametresBruts both take verrou, yet ParametresBruts returns a reference and releases the mutex on return. ParamCount and ParamStr then index the vector through that reference with no lock held. If DefinirParametres moves a new vector into place at that moment, the reader is walking storage that is being replaced, which is a data race on the vector and its strings.

The cached count has a separate problem that lasts longer than the race itself. DefinirParametres resets compte to 0 to force a recount, and ParamCount later stores its n without checking that the list is still the one it counted. Making compte atomic keeps the integer intact, but it does not tie the integer to a particular list.

Take the list prog -a -b -c, for which ParamCount computes n = 3. Suppose that, just before e.compte = n, another thread calls DefinirParametres with prog -- -svc. That call sets compte to 0, and the first thread then writes 3. The right count for the new list is 0, because index 1 is already "--". ParamCount nevertheless returns 3 until the parameters are defined again, ParamStr(2) returns "-svc" instead of an empty string, and ParametrePresentSansCasse("svc") returns true for a parameter that should not count.

The searches add a smaller window of the same kind. Each one reads n once from ParamCount, then calls IemeParametreEst or ParamStr for every position, and those calls go back to ParamCount and ParametresBruts. One search therefore locks and unlocks verrou several times per position, and the list may change between any two of those steps. ValeurParam can match the switch in one list and take the value at i + 1 from the next.

The remedy is to make the count part of the list's installation and to hold the mutex for a whole query. Remplacer counts the incoming parameters and sets parametres, compte and definis together, with verrou held by its caller. DefinirParametres uses it, and so does the first read from /proc/self/cmdline. Since compte is then written and read only under verrou, it can be a plain int, and <atomic> has no further use here. A count of zero is also kept, where today it is computed again on each call.

For the reading side I want a small object, Lecture, that locks verrou when it is constructed, loads the list if nothing has defined it, and unlocks when it is destroyed. Its Parametre and Est members do the bounds check and the switch comparison directly on the state. Each public query builds one Lecture and finishes its work before that object goes away. Because Parametre returns a string_view, ParamStr has to copy it into a std::string while the lock is still held, and the return expression does that before the temporary Lecture is destroyed. ValeurParam likewise assigns valeur while its own Lecture is alive.

A recursive mutex locked at the top of every public function would be a shorter way to get the same consistency. It would leave the nested calls in place, though, with repeated locking and a string copy for each position examined. I prefer the plain mutex and one lock per query. The price is a rule: code that holds a Lecture must not call the public functions, or it deadlocks on verrou. The searches therefore use the Lecture members instead of ParamStr and IemeParametreEst, and a comment on the struct states the rule.

I also considered immutable snapshots behind a shared_ptr, so that readers would not block. ParametresBruts rules that out in its present form, since it returns a const reference that callers bind directly, as the web service program does. With snapshots, such a reference would dangle once its list was dropped, or every old list would have to be kept for good. The static vector stays, and the reference always designates that same object. Code that keeps the reference while another thread calls DefinirParametres is still exposed, because a lock inside the function cannot cover what happens after it returns. I put that in a comment beside the return.

For a list that stays put, the answers do not move. With prog -o out, compte is 2, ValeurParam("o") matches at position 1 and valeur becomes "out", exactly as today. With prog -o -- y, compte is 1, so the match at position 1 leads to position 2, which is beyond the count; the function returns true and valeur is empty, again as today.

The edges need the same care as before. A negative position, or one above compte, gives an empty view from Parametre. Est then returns false, because an empty parameter can never have the length commutateur.size() + 1, and that length test still runs before p[0] is read. With an empty list compte is 0, so position 0 passes the first bound and the size check has to stay. The case-insensitive search keeps its own comparison and its lowered attendu, and only the source of each parameter changes.

The guarantee covers a single query. A caller that reads ParamCount and then loops over ParamStr, as the remote launch code does, makes several queries and could still see a replacement between them. That is probably harmless in practice, since main defines the parameters from argv and I expect it to do so before other threads start. The interface offers no way to group such calls, and I leave it alone.

Tests can pin the sequential contract first: after prog -a -b -c and then prog -- -svc, ParamCount is 0, ParamStr(2) is empty and "svc" is absent. A concurrent test can alternate two lists in one thread while another calls ValeurParam, with -o followed by a different value at a different position in each list, and accept only those two values. Run under a thread sanitizer, it would also check the locking. It should not hold a ParametresBruts reference across the replacements.

@@ -1,12 +1,11 @@
 /*
  * Keeps the process's parameters in one static state, filled under a mutex, and answers switch
  * queries from it. The list comes from DefinirParametres or, on first use without it, from
- * /proc/self/cmdline. ParamCount then bounds the searches, which read through ParamStr and stop at
- * the first match.
+ * /proc/self/cmdline, and is counted when it is put in place. Each query keeps the mutex until its
+ * answer is ready, and a search stops at the first match.
  */
 #include "app/LigneDeCommande.h"
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,7 +20,7 @@
   std::mutex verrou;
   bool definis = false;
   std::vector<std::string> parametres;
-  std::atomic<int> compte{0};  // cached ParamCount, 0 while not counted
+  int compte = 0;  // ParamCount of parametres, always set with it
 };
 
 Etat& LEtat() {
@@ -45,63 +44,78 @@
   return r;
 }
 
+// Puts the list and its count in place together; the caller holds verrou.
+void Remplacer(Etat& e, std::vector<std::string> parametres) {
+  int n = 0;
+  // For prog -a x -- y this stops at index 3 with n = 2; an empty list gives 0.
+  for (size_t i = 1; i < parametres.size() && parametres[i] != "--"; ++i) ++n;
+  e.parametres = std::move(parametres);
+  e.compte = n;
+  e.definis = true;
+}
+
+// Holds verrou for as long as it lives, so that all it answers comes from one list. verrou is not
+// recursive: call no public function of TLigneDeCommande meanwhile.
+struct Lecture {
+  Etat& e = LEtat();
+  std::lock_guard<std::mutex> garde{e.verrou};
+
+  Lecture() {
+    if (!e.definis) Remplacer(e, LireCmdline());
+  }
+
+  // Empty beyond compte. The view is valid only while the Lecture lives.
+  std::string_view Parametre(int position) const {
+    if (position < 0 || position > e.compte) return {};
+    // With an empty list compte is 0, so position 0 passes the first test and needs this one.
+    if (static_cast<size_t>(position) >= e.parametres.size()) return {};
+    return e.parametres[position];
+  }
+
+  bool Est(int position, std::string_view commutateur) const {
+    const std::string_view p = Parametre(position);
+    // The length test comes first and guarantees at least one character before p[0] is read.
+    return p.size() == commutateur.size() + 1 && (p[0] == '-' || p[0] == '/') && p.substr(1) == commutateur;
+  }
+};
+
 }  // namespace
 
 void TLigneDeCommande::DefinirParametres(std::vector<std::string> parametres) {
   Etat& e = LEtat();
   std::lock_guard l(e.verrou);
-  e.parametres = std::move(parametres);
-  e.definis = true;
-  // Forces a recount, since the cached number belongs to the previous list.
-  e.compte = 0;
+  Remplacer(e, std::move(parametres));
 }
 
 const std::vector<std::string>& TLigneDeCommande::ParametresBruts() {
-  Etat& e = LEtat();
-  std::lock_guard l(e.verrou);
-  if (!e.definis) {
-    e.parametres = LireCmdline();
-    e.definis = true;
-  }
-  return e.parametres;
+  // The list is static, but the lock ends here: do not keep the reference across DefinirParametres.
+  return Lecture().e.parametres;
 }
 
 int TLigneDeCommande::ParamCount() {
-  const auto& p = ParametresBruts();
-  Etat& e = LEtat();
-  if (int c = e.compte.load(); c > 0) return c;
-  int n = 0;
-  // For prog -a x -- y this stops at index 3 with n = 2; an empty list gives 0.
-  for (size_t i = 1; i < p.size() && p[i] != "--"; ++i) ++n;
-  e.compte = n;
-  return n;
+  return Lecture().e.compte;
 }
 
 std::string TLigneDeCommande::ParamStr(int position) {
-  if (position < 0 || position > ParamCount()) return {};
-  const auto& p = ParametresBruts();
-  // With an empty list ParamCount is 0, so position 0 passes the first test and needs this one.
-  return static_cast<size_t>(position) < p.size() ? p[position] : std::string();
+  return std::string(Lecture().Parametre(position));
 }
 
 bool TLigneDeCommande::IemeParametreEst(int position, std::string_view commutateur) {
-  if (position < 0 || position > ParamCount()) return false;
-  std::string p = ParamStr(position);
-  // The length test comes first and guarantees at least one character before p[0] is read.
-  return p.size() == commutateur.size() + 1 && (p[0] == '-' || p[0] == '/') &&
-         std::string_view(p).substr(1) == commutateur;
+  return Lecture().Est(position, commutateur);
 }
 
 bool TLigneDeCommande::ParametrePresent(std::string_view commutateur) {
-  for (int i = 0, n = ParamCount(); i <= n; ++i)
-    if (IemeParametreEst(i, commutateur)) return true;
+  const Lecture lu;
+  for (int i = 0; i <= lu.e.compte; ++i)
+    if (lu.Est(i, commutateur)) return true;
   return false;
 }
 
 bool TLigneDeCommande::ParametrePresentSansCasse(std::string_view commutateur) {
   const std::string attendu = platform::MinusculesAscii(commutateur);
-  for (int i = 0, n = ParamCount(); i <= n; ++i) {
-    const std::string p = ParamStr(i);
+  const Lecture lu;
+  for (int i = 0; i <= lu.e.compte; ++i) {
+    const std::string_view p = lu.Parametre(i);
     if (p.size() == attendu.size() + 1 && (p[0] == '-' || p[0] == '/') &&
         platform::MinusculesAscii(std::string_view(p).substr(1)) == attendu)
       return true;
@@ -110,11 +124,12 @@
 }
 
 bool TLigneDeCommande::ValeurParam(std::string_view commutateur, std::string& valeur) {
-  for (int i = 0, n = ParamCount(); i <= n; ++i)
-    if (IemeParametreEst(i, commutateur)) {
-      // In prog -o out, i = 1 gives "out"; in prog -o -- y, n is 1, so position 2 lies beyond it
-      // and valeur becomes empty.
-      valeur = ParamStr(i + 1);
+  const Lecture lu;
+  for (int i = 0; i <= lu.e.compte; ++i)
+    if (lu.Est(i, commutateur)) {
+      // In prog -o out, i = 1 gives "out"; in prog -o -- y, compte is 1, so position 2 lies beyond
+      // it and valeur becomes empty.
+      valeur = lu.Parametre(i + 1);
       return true;
     }
   return false;
